The command-line tests for bad input leave gaps and are hard to read when they fail. Most numeric ranges are tried on one side only, no test shows that a limit such as lr0=1 or workers=32 is still accepted, and the image size suggested for an oversized run could be larger than the refused one. The missing-data test also checks an output folder that its run never names. Cover these cases, along with more pairs of faults. A failing check should name the words that were run, and output left by one failure should not fail later checks.

The values test sends one bad word for each of lr0, workers, batch and momentum, and expects exit code 2 and a line that states the permitted range. The quoted line describes both ends, but the test tries only one of them. For lr0 it sends -1, although the message says the value must be more than 0 and at most 1. A program that started to accept lr0=0 or lr0=2 would still pass. The same holds for workers=33 and batch=257, which lie just past the upper limits of 32 and 256, and for a negative momentum.

The messages already say what to expect on the other side, so I need no new knowledge of the program. In the present expectations each line starts with the word as typed, followed by a colon and the range. I can therefore loop over a few words per key and build the expected text as the word plus the fixed remainder. With lr0=0, the present test runs nothing. The new one expects exit code 2 and "lr0=0: the initial learning rate must be more than 0 and at most 1".

I choose whole numbers for the new words, such as lr0=2 and momentum=-1. A fractional value might be printed back in a slightly different form from the one typed, and the test would then depend on number formatting instead of on the range. Whole numbers avoid that question, since lr0=-1 and momentum=1 are already echoed unchanged. I keep all the words that are tested today, including workers=-2, and add the nearer workers=-1 beside it.

Rejection is only half of a range. If a comparison changed so that workers=32 or lr0=1 were refused, the outside values would still be refused and the values test would stay green. The limits need a test that shows they are accepted, but a full training run for each one would be slow, and lr0=1 is a poor setting to train with.

The order of checks gives a cheaper way. The comment above the two-fault test says that keys come first, then values, then the data, then the weights. If I pair a limit with a data file that does not exist, an accepted value leads to exit code 1 and "missing.yaml does not exist", while a refused value leads to exit code 2 and its range message. For workers=32 the new test therefore expects the data message, and no training starts.

I leave batch=256 out of that test on purpose. The oversized-image test shows that the program also estimates memory from imgsz and batch, so the answer for the largest batch could depend on the machine. batch=1 has no such problem. I also leave out batch=-1, because it is a special value and not the end of a range, and I do not know what the program prints for it before it looks at the data.

The oversized-image test is named for a refusal that gives the size that does fit, but it only checks that some digits follow "use imgsz=". A message that said "use imgsz=200000 or less" in reply to imgsz=100000 would pass today. I capture the number and require it to be above 0 and below 100000, so that answer fails, as does a suggestion of 0.

The stronger check would be to run again with the suggested size. I decide against it because the estimate probably depends on the memory that is free at that moment, and this can change between two processes. A suggestion right at the limit could then be refused on the second run, and the test would fail at random. The bounds on the number catch a nonsensical suggestion without that risk.

The missing-data test has a quieter weakness. It passes only data and epochs, so the run does not know about the temporary project folder. The shared check then asserts that dir / "runs" does not exist, which says nothing about this run, because its output would go wherever the default points. Naming the project folder in the words makes the assertion meaningful. The model stays unnamed, since the default weights are the point of that test.

Failures are also hard to read. The assertions sit in expect_refused, so gtest reports a line inside the helper, and the values test calls it six times. The standard error text is printed for a wrong message, but the check that dir / "runs" is absent prints nothing about the run. I want a small helper that takes the changed words, sets a SCOPED_TRACE with them, runs train and passes the result to expect_refused. A failure for workers=33 then carries "workers=33" in its trace.

There is also a chain effect. If batch=0 were wrongly accepted and the run wrote its output, the folder would stay, and the momentum, optimizer and epoch checks after it would all fail on the same EXPECT_FALSE. Under the new lines expect_refused clears the runs and weights folders after it has looked at them, so only the batch=0 case fails. The checks come before the clearing, so no evidence is lost to the assertions.

The rounding test has the same problem in another form. It removes dir / "runs" in its last statement, and an ASSERT that fails earlier returns before that statement. Whatever the run wrote would then still be there for the next test in the same process. Clearing in TearDown is the right place, because gtest calls it after a fatal failure too, and the explicit removal at the end of that test becomes unnecessary.

The two-fault test can go further with the same helper. Today it pairs an unknown key with a bad value, but not with missing data or an unknown model, and it never pairs a bad value with an unknown model. All three follow from the stated order: "bogus=1" with either later fault must report the unknown key with exit code 2, and lr0=-1 with model=yolov8q.yaml must report lr0=-1. I do not pair the oversized image with an unknown model, since the memory estimate may need the model first.

A table of structs would also remove the repetition, but it adds a type and separates the loop from the cases. A plain call per case reads like the present tests and allows short loops where several words share one message. The unknown-model test moves to the same call, so its three runs are traced as well. What remains to check is the extra running time: each new case starts one more process, but all of them are meant to stop before training, so I expect the cost to be small.

@@ -32,8 +32,15 @@
     qputenv("ORVANE_WEIGHTS_URL", "http://127.0.0.1:9");
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
+  // Also after a failed ASSERT, so that one test's output never fails the next.
+  void TearDown() override { clear_output(); }
 
+  static void clear_output() {
+    fs::remove_all(dir / "runs");
+    fs::remove_all(dir / "weights");
+  }
   static QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+  static QString missing_data() { return "data=" + q(dir / "missing.yaml"); }
   // A quick run's words with `changes` put in (key=value replaces the key's word).
   static QStringList train_words(const QStringList& changes) {
     QStringList words{"model=yolov8n.yaml", "data=" + q(data), "epochs=1", "imgsz=64",
@@ -53,6 +60,12 @@
     EXPECT_NE(run.err.indexOf(expected), -1) << run.err.toStdString();
     EXPECT_FALSE(fs::exists(dir / "runs"));
     EXPECT_FALSE(fs::exists(dir / "weights"));
+    clear_output();  // What a wrongly accepted run wrote must not fail the checks after it.
+  }
+  // The same for a quick run with `changes` put in; a failure names them.
+  static void expect_train_refused(const QStringList& changes, int code, const QString& expected) {
+    SCOPED_TRACE(changes.join(' ').toStdString());
+    expect_refused(run_orvane("train", train_words(changes)), code, expected);
   }
 
   static inline fs::path dir, data;
@@ -63,55 +76,71 @@
   // Several loader threads, as by default: the old failure came from one of them.
   const auto run = run_orvane("train", train_words({"imgsz=100000", "batch=16", "workers=4"}));
   expect_refused(run, 2, "imgsz=100000 with batch=16 needs about");
-  EXPECT_NE(run.err.indexOf(QRegularExpression(R"(use imgsz=\d+ or less)")), -1)
-      << run.err.toStdString();
+  const QRegularExpressionMatch fits =
+      QRegularExpression(R"(use imgsz=(\d+) or less)").match(run.err);
+  EXPECT_TRUE(fits.hasMatch()) << run.err.toStdString();
+  EXPECT_GT(fits.captured(1).toInt(), 0) << run.err.toStdString();
+  EXPECT_LT(fits.captured(1).toInt(), 100000) << run.err.toStdString();
   EXPECT_EQ(run.err.indexOf("terminate"), -1);
 }
 
 TEST_F(BadInputCliTest, ValuesOutsideTheirRangesAreRefusedBeforeAnythingRuns) {
-  expect_refused(run_orvane("train", train_words({"lr0=-1"})), 2,
-                 "lr0=-1: the initial learning rate must be more than 0 and at most 1");
-  expect_refused(run_orvane("train", train_words({"workers=-2"})), 2,
-                 "workers=-2: data loading threads must be from 0 to 32");
-  expect_refused(run_orvane("train", train_words({"batch=0"})), 2,
-                 "batch=0: images per batch must be from 1 to 256, or -1");
-  expect_refused(run_orvane("train", train_words({"momentum=1"})), 2,
-                 "momentum=1: the momentum (SGD) or beta1 (Adam) must be at least 0 and less than 1");
-  expect_refused(run_orvane("train", train_words({"optimizer=sgd"})), 2,
-                 "optimizer=sgd is not an optimizer; did you mean SGD?");
-  expect_refused(run_orvane("train", train_words({"epoch=3"})), 2,
-                 "unknown key 'epoch'; did you mean epochs?");
+  // Past both ends of each range.
+  for (const QString& word : QStringList{"lr0=-1", "lr0=0", "lr0=2"})
+    expect_train_refused({word}, 2,
+                         word + ": the initial learning rate must be more than 0 and at most 1");
+  for (const QString& word : QStringList{"workers=-2", "workers=-1", "workers=33"})
+    expect_train_refused({word}, 2, word + ": data loading threads must be from 0 to 32");
+  for (const QString& word : QStringList{"batch=-2", "batch=0", "batch=257"})
+    expect_train_refused({word}, 2, word + ": images per batch must be from 1 to 256, or -1");
+  for (const QString& word : QStringList{"momentum=-1", "momentum=1"})
+    expect_train_refused({word}, 2,
+                         word + ": the momentum (SGD) or beta1 (Adam) must be at least 0 "
+                                "and less than 1");
+  expect_train_refused({"optimizer=sgd"}, 2,
+                       "optimizer=sgd is not an optimizer; did you mean SGD?");
+  expect_train_refused({"epoch=3"}, 2, "unknown key 'epoch'; did you mean epochs?");
+}
+
+// A limit that belongs to its range is taken: the run gets past the values and stops at the
+// data, which is checked next.
+TEST_F(BadInputCliTest, ValuesOnTheLimitsOfTheirRangesAreTaken) {
+  for (const QString& word :
+       QStringList{"lr0=1", "workers=0", "workers=32", "batch=1", "momentum=0"})
+    expect_train_refused({word, missing_data()}, 1, "missing.yaml does not exist");
 }
 
 TEST_F(BadInputCliTest, UnknownModelNamesListTheKnownOnesAndSuggestTheNearest) {
-  auto run = run_orvane("train", train_words({"model=yolov8q.yaml"}));
-  expect_refused(run, 1, "yolov8q.yaml is not a known model name (fresh weights: yolov8n/s/m/l/x.yaml");
-  run = run_orvane("train", train_words({"model=yolo8n.pt"}));
-  expect_refused(run, 1, "yolo8n.pt is not a known model name; did you mean yolov8n.pt?");
+  expect_train_refused({"model=yolov8q.yaml"}, 1,
+                       "yolov8q.yaml is not a known model name (fresh weights: yolov8n/s/m/l/x.yaml");
+  expect_train_refused({"model=yolo8n.pt"}, 1,
+                       "yolo8n.pt is not a known model name; did you mean yolov8n.pt?");
 
   std::ofstream(dir / "fake.pt") << "not a checkpoint";
-  run = run_orvane("train", train_words({"model=" + q(dir / "fake.pt")}));
-  expect_refused(run, 1, "is neither an Orvane checkpoint nor a YOLO ecosystem .pt file");
+  expect_train_refused({"model=" + q(dir / "fake.pt")}, 1,
+                       "is neither an Orvane checkpoint nor a YOLO ecosystem .pt file");
 }
 
 // The default weights are a zoo name; the missing data file is what the person must fix, and
 // nothing is downloaded before it is found.
 TEST_F(BadInputCliTest, AMissingDataFileIsReportedBeforeTheDefaultWeights) {
-  const auto run = run_orvane("train", {"data=" + q(dir / "missing.yaml"), "epochs=1"});
+  // No model word, but a project: the check that nothing is written looks there.
+  const auto run =
+      run_orvane("train", {missing_data(), "epochs=1", "project=" + q(dir / "runs")});
   expect_refused(run, 1, "missing.yaml does not exist");
 }
 
 // Two faults: the one to fix first is the one reported (keys, then values, then the data,
 // then the weights).
 TEST_F(BadInputCliTest, OfTwoFaultsTheOneToFixFirstIsReported) {
-  const QString missing = "data=" + q(dir / "missing.yaml");
-  expect_refused(run_orvane("train", train_words({"bogus=1", "lr0=-1"})), 2, "unknown key 'bogus'");
-  expect_refused(run_orvane("train", train_words({"lr0=-1", missing})), 2, "lr0=-1");
-  expect_refused(run_orvane("train", train_words({"imgsz=100000", missing})), 2, "imgsz=100000");
-  expect_refused(run_orvane("train", train_words({missing, "model=yolov8q.yaml"})), 1,
-                 "missing.yaml does not exist");
-  expect_refused(run_orvane("train", train_words({"epochs=ten", "batch=0"})), 2,
-                 "'epochs' must be a whole number");
+  expect_train_refused({"bogus=1", "lr0=-1"}, 2, "unknown key 'bogus'");
+  expect_train_refused({"bogus=1", missing_data()}, 2, "unknown key 'bogus'");
+  expect_train_refused({"bogus=1", "model=yolov8q.yaml"}, 2, "unknown key 'bogus'");
+  expect_train_refused({"lr0=-1", missing_data()}, 2, "lr0=-1");
+  expect_train_refused({"lr0=-1", "model=yolov8q.yaml"}, 2, "lr0=-1");
+  expect_train_refused({"imgsz=100000", missing_data()}, 2, "imgsz=100000");
+  expect_train_refused({missing_data(), "model=yolov8q.yaml"}, 1, "missing.yaml does not exist");
+  expect_train_refused({"epochs=ten", "batch=0"}, 2, "'epochs' must be a whole number");
 }
 
 // An image size the ecosystem takes and rounds up is taken and rounded up here too, said once.
@@ -122,7 +151,6 @@
   std::ifstream args(dir / "runs" / "rounded" / "args.yaml");
   std::string text((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("imgsz: 96"), std::string::npos) << text;
-  fs::remove_all(dir / "runs");
 }
 
 }  // namespace
